When an attribute's value is set from text through DICOM_Module_Read_Value, a number that the element's VR cannot hold is accepted and stored as a different number. "70000" in a US element silently becomes 4464, "-1" in a US becomes 65535, and "1e300" in an FL becomes infinity. The call should refuse such numbers the way it already refuses text that is not a number, with the same warning and a return of 0. Numbers that fit must keep giving the same bytes, including the dropped fraction for integer VRs. Otherwise a mistyped rule writes a plausible but wrong value into the image.

DICOM_Module_Read_Value promises 0 and a message for text that does not fit the VR, but for binary numbers it only checks the syntax. Parse_Number runs strtod, allows trailing spaces and refuses everything else. After that, the switch on the VR converts whatever double came back. Whether the number lies inside the range of the VR is not asked there.

For US, SS and OW the double goes through int64_t to uint32_t, and Put16 writes the low 16 bits. With "70000" in a US element, that leaves 70000 minus 65536, which is 4464, stored as the bytes 70 11. "40000" in an SS element gives 40 9C, which reads back as -25536. For UL, SL and OL the cut happens at 32 bits, so "4294967296" becomes 0. All of these count as successes, so the caller has no sign that the stored number is not the one that was typed.

There is a worse case behind the same casts. strtod also accepts "nan" and "inf", and it returns infinity for a text such as "1e999". Converting any of these to int64_t is undefined, and so is converting a finite double beyond the int64_t range. The present comment explains that the step through int64_t avoids undefined behaviour for negative numbers. That is true, but the step does nothing for values too large for int64_t itself. A range check made on the double, before the conversion, settles both problems at once.

The check needs the VR, because the two 16-bit VRs US and SS have different limits although their bytes are written the same way. I want 0 to 65535 for US, -32768 to 32767 for SS, and the corresponding 32-bit limits for UL and SL. OW and OL are words without a declared sign, so I accept the union of both ranges for them: "-1" and "65535" both remain valid in an OW element and both give FF FF. Refusing negative numbers there would take away something that is reasonable today.

I considered clamping to the nearest limit instead of refusing. That would still store a number nobody typed, only a different one, and the function already has a path for values that do not fit. Putting the range check into Parse_Number is not attractive either, since it would then need to know about VRs, while the floating-point VRs use the same parser with other limits. A small helper that turns the double into a whole number for a given VR keeps the parser about text and the switch about bytes.

Fractions need some care. Today "1.9" is cut to 1, and nothing here calls for changing that, so the comparison has to be made on the truncated number. "65535.9" in a US element therefore stays 65535, and "-0.5" stays 0, because truncation gives a negative zero, which compares equal to 0. The comparison is written so that a NaN fails it, and an infinity lies outside every range, so neither reaches the cast to int64_t.

FL and OF have the same weakness in another form. "1e300" is a valid double, but narrowing it to float yields infinity, and the infinity's bits are stored. Comparing the double with the largest float would be slightly too strict: "3.4028235e38", the usual short spelling of that largest float, parses to a double just above it and rounds back to it. So I test the result of the narrowing instead, and refuse only when a finite double has become an infinite float. A typed "inf" or "nan" is still stored in FL and OF as it is now.

For FD and OD the double is the stored type, so the only overflow is the one inside strtod. It returns an infinity and sets errno to ERANGE when the text is too large, and that pair distinguishes "1e999" from a typed "inf". I check it in Parse_Number, where it covers the integer and float VRs as well. errno has to be cleared before the call. Underflow may also set ERANGE, but its result is not infinite, so a tiny number is still accepted as it is today.

The visible change for callers is that some texts that returned 1 now return 0 with the existing warning. The rule actions discard the result of this call, so for them the warning is the only sign, which is still better than a silently altered number. A rule that relied on "-1" in a US element to get 65535 would have to spell out 65535. I accept that, since -1 is not a US value.

A test should pin down the edges, not just one large number. For US, "65535" succeeds while "65536" and "-1" return 0; for SS, "-32768" and "32767" succeed and "32768" fails; for OW, both "-1" and "65535" give FF FF. A list such as "512\70000" should be refused as a whole, and the test should confirm that the element keeps its previous bytes. For FL, "3.4028235e38" succeeds and "1e300" fails, and for FD "1e999" fails while "1e300" succeeds.

@@ -1,5 +1,7 @@
 // Adding attributes from program values, and setting a value from its text.
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -186,14 +188,46 @@
 }
 
 // Accepts a number followed by spaces only, so "12 " gives 12, while "12x" and an empty text are
-// refused.
+// refused. So is a number too large for a double, such as 1e999; a typed "inf" is not an overflow.
 bool Parse_Number(const std::string& t, double* v) {
   const char* s = t.c_str();
   char* end = nullptr;
+  errno = 0;
   *v = std::strtod(s, &end);
   if (end == s) return false;
+  if (errno == ERANGE && std::isinf(*v)) return false;
   while (*end == ' ') ++end;
   return *end == 0;
+}
+
+// Cuts the fraction off, so that 1.9 gives 1, and answers whether the whole number left fits the
+// integer VR. The test comes before the conversion, which is undefined for a NaN, an infinity or a
+// number beyond int64_t.
+bool Whole_For_VR(double v, uint16_t vr, int64_t* whole) {
+  double low = 0;
+  double high = 0;
+  switch (vr) {
+    case DICOM_VR_US: high = 65535.0; break;
+    case DICOM_VR_SS: low = -32768.0; high = 32767.0; break;
+    case DICOM_VR_UL: high = 4294967295.0; break;
+    case DICOM_VR_SL: low = -2147483648.0; high = 2147483647.0; break;
+    // The words of OW and OL have no declared sign, so signed and unsigned numbers both fit.
+    case DICOM_VR_OW: low = -32768.0; high = 65535.0; break;
+    case DICOM_VR_OL: low = -2147483648.0; high = 4294967295.0; break;
+    default: return false;
+  }
+  const double t = std::trunc(v);
+  // Written so that a NaN, for which every comparison is false, is refused.
+  if (!(t >= low && t <= high)) return false;
+  *whole = static_cast<int64_t>(t);
+  return true;
+}
+
+// Refuses a finite number that only an infinite float could stand for. The result is tested, not
+// the double: 3.4028235e38 lies just above the largest float but rounds to it.
+bool Narrow_To_Float(double v, float* f) {
+  *f = static_cast<float>(v);
+  return !std::isinf(*f) || std::isinf(v);
 }
 
 }  // namespace
@@ -238,7 +272,8 @@
 }
 
 // Returns 1 once the value is replaced and 0 otherwise. Text that does not fit the VR is reported,
-// but a null argument or an SQ element gives 0 without a message.
+// a number outside the range of a binary VR included, but a null argument or an SQ element gives 0
+// without a message.
 int DICOM_Module_Read_Value(Message_Owner window, DICOM_List* element, const char* text) {
   if (element == nullptr || text == nullptr) return 0;
   const uint16_t vr = DICOM_VR_Effective(element);
@@ -268,12 +303,24 @@
       } else {
         if (!Parse_Number(one, &v)) goto bad;
         switch (vr) {
-          // The step through int64_t makes negative numbers wrap, as converting a negative double
-          // straight to an unsigned type is undefined. -1 is stored as FF FF, and 1.9 is cut to 1.
-          case DICOM_VR_US: case DICOM_VR_SS: case DICOM_VR_OW: Put16(b, static_cast<uint32_t>(static_cast<int64_t>(v))); break;
-          case DICOM_VR_UL: case DICOM_VR_SL: case DICOM_VR_OL: Put32(b, static_cast<uint32_t>(static_cast<int64_t>(v))); break;
+          // A number the VR cannot hold is refused: 70000 is no US value. The conversion from
+          // int64_t to uint32_t gives negative numbers their bytes, so -1 in an SS is stored as
+          // FF FF.
+          case DICOM_VR_US: case DICOM_VR_SS: case DICOM_VR_OW: {
+            int64_t whole = 0;
+            if (!Whole_For_VR(v, vr, &whole)) goto bad;
+            Put16(b, static_cast<uint32_t>(whole));
+            break;
+          }
+          case DICOM_VR_UL: case DICOM_VR_SL: case DICOM_VR_OL: {
+            int64_t whole = 0;
+            if (!Whole_For_VR(v, vr, &whole)) goto bad;
+            Put32(b, static_cast<uint32_t>(whole));
+            break;
+          }
           case DICOM_VR_FL: case DICOM_VR_OF: {
-            const float f = static_cast<float>(v);
+            float f = 0;
+            if (!Narrow_To_Float(v, &f)) goto bad;
             uint32_t u;
             std::memcpy(&u, &f, 4);
             Put32(b, u);
